The stress run relies on the room semaphore to keep full-queue retries rare, and its opening comment states a limit on the number of EBUSY answers. Nothing verifies this: the per-sender EBUSY counts are never looked at, and the result of waiting for a token is ignored. A queue that answers EBUSY too often, or a semaphore that loses or invents tokens, can therefore go unnoticed. Once the senders are joined, the run should check the EBUSY limit and the semaphore's final count, and a failed token wait should end its sender with that error. A passing run must print the same output as today.

The opening comment says that each EBUSY spends a token, so there are at most SPARE of them. The worker counts these answers in `g_busy[w]`, but after the join the program goes straight on to summing the mutex counters, and the retry counts play no part there. The limit is thus stated and the data for it is collected, but the two are never compared. The worker also calls `sys_semaphore_wait` twice and drops both results. If a wait failed, the sender would go on without a token, and the argument behind the limit would no longer hold.

The limit itself is sound, provided that the semaphore starts at QUEUE_SIZE + SPARE and the receiver gives one token back per event, as the comment implies. When a send meets a full queue, QUEUE_SIZE tokens belong to the queued events, and each EBUSY so far, including this one, has used up another token for good. The total cannot exceed the initial count, so at most SPARE tokens can go that way. That makes the limit a strict check that does not depend on scheduling or machine load. The opposite check, that some EBUSY must occur, would depend on timing, so I leave it out.

For the semaphore, I want a balance that still makes sense when something else in the run goes wrong. I could assume that each sender completes all its rounds and derive the number of waits from ROUNDS plus the retries, but a sender that returns early would then make the semaphore look faulty too. I prefer to count the successful waits directly, per sender, in `g_taken`. Each thread writes only its own element, just as with `g_busy`, so no locking is needed. A small helper, `take_room`, waits and counts in one step, so the two places that take a token cannot drift apart.

The other side of the balance is the number of tokens given back. The main thread should post once for each event it receives, whether the event is well formed or not, so `received + wrong` is that number and no further counter is needed. This rests on the receive loop posting before it classifies the event, which is worth confirming there. The expected final value is then QUEUE_SIZE + SPARE + received + wrong - taken. A post that failed also shows up, because the real value ends up one lower than expected.

Take a queue that wrongly answers EBUSY while it still has room, SPARE + 12 times over the whole run. Each such answer costs a token, but as long as some tokens remain, every event still arrives and every sender returns 0. Under the present code that run can pass without a word. With the check, `busy` is SPARE + 12, which is greater than SPARE, so a line reports the total, the limit and the sender that met the most. The semaphore check stays silent in this case, since the semaphore did its own work correctly.

Now take a run without any EBUSY in which the semaphore loses one post. All events can still arrive, and today nothing shows the loss. With the balance, as many tokens are taken as are given back, so the expected value is QUEUE_SIZE + SPARE, while `sys_semaphore_get_value` yields one less, and the mismatch is printed. I start `room` at -1 and test the result code as well, so a query that fails is reported rather than mistaken for a count.

The checks have to come after the join loop. By then the senders have ended, so neither the counters nor the semaphore can still change. A sender whose wait fails now returns the error code, exactly as it already does for a send that fails with something other than EBUSY. The join loop counts any non-zero status in `bad_status`, so that failure is reported without further code. The main thread will probably run into its receive timeout first, because the events of that sender are missing.

Output needs care. Programs that include `vx_lv2.h` are compared with a committed expected output, and the number of EBUSY answers varies from run to run, so printing it always would make the comparison unstable. Both new messages therefore appear only when their check fails, and the text of a good run stays as it is. What a test should pin down is exactly this: a good run adds no line, while an excess of EBUSY answers or a wrong final count adds one that carries the numbers needed to investigate.

@@ -7,7 +7,10 @@
  * receiver gives back one per event: the queue still fills and answers EBUSY, but a sender that met
  * it waits for the receiver (it takes another token) instead of retrying at once, so a slow
  * receiver on a loaded machine cannot turn the retries (each one a line of the runner's) into
- * millions. Each EBUSY spends a token, so there are at most SPARE of them. */
+ * millions. Each EBUSY spends a token, so there are at most SPARE of them.
+ * When all senders have ended, the main thread checks that limit, and that the semaphore's count is
+ * what the tokens taken and given back leave. The number of EBUSY answers differs from run to run,
+ * so these two checks print a line only when they fail. */
 #include "vx_sdk.h"
 #include "vx_lv2.h"
 
@@ -22,6 +25,14 @@
 static uint32_t g_queue, g_flag, g_room;
 static uint32_t g_port[WORKERS];
 static uint32_t g_busy[WORKERS];
+static uint32_t g_taken[WORKERS];
+
+/* Takes one token of the room semaphore for sender w and counts it. */
+static uint32_t take_room(uint64_t w) {
+    uint32_t rc = sys_semaphore_wait(g_room, 0);
+    if (rc == 0) ++g_taken[w];
+    return rc;
+}
 
 static uint64_t worker(uint64_t w) {
     for (uint32_t i = 0; i < ROUNDS; ++i) {
@@ -31,13 +42,15 @@
         if ((i & 15) == 0) sys_ppu_thread_yield();
         g_counter[m] = v + 1;
         sys_mutex_unlock(g_mutex[m]);
-        sys_semaphore_wait(g_room, 0);
+        uint32_t rc = take_room(w);
+        if (rc != 0) return rc;
         for (;;) {
-            uint32_t rc = sys_event_port_send(g_port[w], w, i, w * 1000 + i);
+            rc = sys_event_port_send(g_port[w], w, i, w * 1000 + i);
             if (rc == 0) break;
             if (rc != VX_EBUSY) return rc;
             ++g_busy[w];
-            sys_semaphore_wait(g_room, 0);
+            rc = take_room(w);
+            if (rc != 0) return rc;
         }
     }
     sys_event_flag_set(g_flag, 1ull << w);
@@ -100,6 +113,25 @@
         if (sys_ppu_thread_join(ids[w], &status) != 0 || status != 0) ++bad_status;
     }
     vx_printf("joined, bad statuses %u\n", bad_status);
+
+    /* No sender is left to change the counts. Each event received, malformed or not, gave one token
+     * back. */
+    uint32_t taken = 0, busy = 0, busiest = 0;
+    for (uint32_t w = 0; w < WORKERS; ++w) {
+        taken += g_taken[w];
+        busy += g_busy[w];
+        if (g_busy[w] > g_busy[busiest]) busiest = w;
+    }
+    if (busy > SPARE)
+        vx_printf("too many EBUSY answers: %u (at most %u), most for sender %u: %u\n", busy, SPARE,
+                  busiest, g_busy[busiest]);
+    int32_t room = -1;
+    int32_t room_expected = (int32_t)(QUEUE_SIZE + SPARE + received + wrong - taken);
+    rc = sys_semaphore_get_value(g_room, &room);
+    if (rc != 0 || room != room_expected)
+        vx_printf("room count: %08X value %d (expected %d), tokens taken %u, given back %u\n", rc,
+                  room, room_expected, taken, received + wrong);
+
     uint32_t total = 0;
     for (uint32_t m = 0; m < MUTEXES; ++m) total += g_counter[m];
     vx_printf("counters %u %u %u %u, total %u (expected %u)\n", g_counter[0], g_counter[1],
